The two themed group box tests clean up in their last few lines. When such a test stops early, for instance at the caption-width `ASSERT_GT` in the theme text colour test, those lines are skipped. The fake theme functions then stay installed after the test, and the form is not deleted while the fake is still under the test's control. One real failure can therefore disturb whatever runs next in the same process. Both tests should delete their form and then remove the fake theme however they end. Their names, checks and saved pictures should stay as they are.

Both themed tests call `InstallFakeThemeDrawing` near the top and undo it by hand at the bottom, with `delete Form`, `Form = nullptr` and `FakeTheme::Remove()` as their last statements. That works only when control reaches the end of the body. In `TheThemedCaptionTakesTheThemesTextColour` it may not, because the loop over the cases contains `ASSERT_GT(caption.Width(), 0)`. A failing `ASSERT_` macro in googletest returns from the test body at once, so the three closing statements never run.

Suppose the view info reports a caption rectangle of width 0 for the first case. Under the present lines the assertion records its failure and the body returns. `FakeTheme::Remove()` is not called, so `DrawFakeGroupPart` and `FakeGroupCaptionColor` remain in place. `Form` is still set, so deleting it is left to the fixture, and that happens with the fake still installed. A later test in the same process that draws a themed control would probably get the fake's frame and caption colours, and it could fail for a reason that has nothing to do with its own subject. With a width of 40 the assertion passes, and the cleanup runs provided that nothing later in the body stops it.

The cause is that the cleanup is tied to one position in the body and not to the body's lifetime. A local object with a destructor fixes that, because its destructor runs on a normal end, on the `return` inside an `ASSERT_` macro and on stack unwinding after an exception. With the same width of 0, the body still returns at the assertion and the test still fails, but the destructor deletes the form, clears the pointer and removes the fake before the fixture's own teardown begins. With a width of 40 the same three steps run once, at the end of the body.

I considered turning the assertion into an `EXPECT_`, but that would weaken the test. The code after it reads the caption area, and there is no point in going on with an empty one. It would also leave exceptions uncovered. Another option is a derived fixture with its own `TearDown`. That would work too, but it moves the two tests into a different suite, which changes their full names and could break a filter that selects them. A cleanup object nested in `GroupBoxPaintTest` leaves the names alone.

Nesting the class in the fixture has a practical advantage as well. It reaches `Form` through a reference to the fixture, so I do not have to spell out the form's type or pass a pointer that must also be cleared for the caller. I delete its copy operations, since a second copy would call `FakeTheme::Remove()` twice.

The order of the steps matters. The form has to go before the fake, so that no box is left to draw once the fake is taken away, and the pointer has to be cleared so that the fixture is not left with a dangling form. The destructor keeps exactly that order, and the comment explaining it moves there from the end of the frame test. The object has to be created directly after `InstallFakeThemeDrawing`. Locals are destroyed in reverse order, so everything declared after it, including the bitmaps, goes before the form does. Today the bitmaps outlive the form. The screenshots are saved before either is destroyed, so their contents do not depend on this.

The frame test gets the same object. Its closing lines are written the same way, and an exception thrown from the control's code would skip them just as surely. Leaving one hand-written copy behind would also invite the next themed test to repeat the mistake.

No expectation changes, and a passing run goes through the same cleanup steps as before. I do not add a test that fails on purpose to prove the early exit, because it would need extra googletest machinery to check a plain language guarantee. To check the change by hand, one can temporarily make the width assertion fail and confirm that later tests are unaffected. A short comment at that assertion records why leaving the loop there is safe.

@@ -76,6 +76,30 @@
 class GroupBoxPaintTest : public SpecialisedFormTest
 {
 protected:
+    // Cleans up after a themed test however its body ends. A failed ASSERT_ returns from the body
+    // at once and an exception unwinds it, so statements at the end of the body may never run,
+    // while the destructor of a local does. Make it right after the fake theme is installed: it
+    // is then destroyed after the locals that follow it.
+    class ThemedTestCleanup
+    {
+    public:
+        explicit ThemedTestCleanup(GroupBoxPaintTest& test) : FTest(test) {}
+        ThemedTestCleanup(const ThemedTestCleanup&) = delete;
+        ThemedTestCleanup& operator=(const ThemedTestCleanup&) = delete;
+        ~ThemedTestCleanup()
+        {
+            // The form goes first, so that no box is still there to draw when the fake theme is
+            // taken away. Clearing the pointer leaves the fixture no dangling form, and the box
+            // went with its owner.
+            delete FTest.Form;
+            FTest.Form = nullptr;
+            FakeTheme::Remove();
+        }
+
+    private:
+        GroupBoxPaintTest& FTest;
+    };
+
     TcxGroupBox* AddBox(int left, int top, int width, int height, const AnsiString& caption = "Районы"_cp)
     {
         // The form owns the box, so no test deletes it, and the pointer is good only as long as
@@ -372,6 +396,7 @@
 {
     // Comes before the box is made, so that the box meets the fake theme from its first paint on.
     InstallFakeThemeDrawing(&DrawFakeGroupPart);
+    ThemedTestCleanup cleanup(*this);
 
     TcxGroupBox* box = AddBox(10, 10, 160, 80);
     box->GetStyle()->SetBorderStyle(TcxContainerBorderStyle(ebsSingle));
@@ -415,12 +440,6 @@
         }
     }
     SaveScreenshot(shot, "group_box_themed");
-    // The form goes first, so that no box is still there to draw when the fake theme is taken
-    // away. Clearing the pointer leaves the fixture no dangling form, and the box went with its
-    // owner.
-    delete Form;
-    Form = nullptr;
-    FakeTheme::Remove();
 }
 
 // The theme's caption colours: dark blue for the normal group box, slate for the disabled one.
@@ -465,6 +484,7 @@
 TEST_F(GroupBoxPaintTest, TheThemedCaptionTakesTheThemesTextColour)
 {
     InstallFakeThemeDrawing(&DrawFakeGroupPart, &FakeGroupCaptionColor);
+    ThemedTestCleanup cleanup(*this);
 
     TcxGroupBox* box = AddBox(10, 10, 160, 80);
     box->GetStyle()->SetBorderStyle(TcxContainerBorderStyle(ebsSingle));
@@ -500,6 +520,8 @@
         // rectangle can be used on the picture without a shift.
         auto* info = static_cast<TcxGroupBoxViewInfo*>(box->GetEditViewInfo());
         const TRect caption = info->CaptionRect;
+        // A failure here leaves the test in the middle of the cases. The cleanup object made at
+        // the top still deletes the form and removes the fake theme.
         ASSERT_GT(caption.Width(), 0);
         // Allows about 16 steps in each channel, 3 * 16 * 16 = 768 in all, because thin smoothed
         // text may not reach its full colour anywhere.
@@ -525,9 +547,6 @@
         x += 170;
     }
     SaveScreenshot(sheet, "group_box_theme_caption");
-    delete Form;
-    Form = nullptr;
-    FakeTheme::Remove();
 }
 
 } // namespace
